The task rows of the battle-pass window stand wherever their loading happened to leave them. A task that can be claimed may sit below tasks that are still counting or already at their maximum level, and the player has to search for it. The list should show claimable tasks first, then tasks still counting, then tasks at their maximum level, each group in chain order. The order should hold whichever row loads first, and it should follow when a shown task gains progress or levels up. `esBattlePassTaskItemList` itself must stay in arrival order.

The comment above `LoadBattlePassTaskItem` states the present behaviour openly: a row gets no placement and keeps the sibling place the fetch gave it. At the end of the load the row is registered, shown and appended to `esBattlePassTaskItemList`, and nothing after that touches its position. Since the loads run independently, the order on screen probably equals the order in which the fetches finish.

That is a weak basis for a list the player acts on. The row has one action, the claim, and it is available only while the progress meets the level's requirement. A claimable task that lands under several others is easy to miss, and a task at its maximum level, which offers nothing more, can occupy the top. The reward track does not have this problem, because `PlaceOnTrack` gives each node a sibling index.

I want three groups from top to bottom: claimable, still counting, complete. The model already answers both questions through `BattlePassTaskSystem::IsMax` and `CanLevelUpByExp`, so I do not compare progress with requirements in the window. `GroupOf` asks `IsMax` first, so a task at its last level goes to the bottom regardless of any progress it still holds.

Inside a group the chain order is the natural tie-breaker. A node of the track carries a chain index, but a task row has no such field, and adding one would change a header. The index is not needed, though: the task dictionary is already in chain order. I walk it, look up the listed row of each task, and collect the rows in that order. A stable sort by group then keeps the chain order within each group.

The enumerators of `TaskGroup` are compared by value, so their declaration order is the screen order. That deserves a comment, because somebody could otherwise reorder the names alphabetically and turn the list over without noticing.

Take four tasks in chain order with progress 3/10, 10/10, maximum level and 12/10. Suppose the rows arrive as third, first, fourth, second, and each fetch puts its object last under the parent. Today the player sees third, first, fourth, second, so the complete task is on top and one of the two claimable tasks is at the very bottom. With the arranging, the collected groups are counting, claimable, complete, claimable, and the sorted result is second, fourth, first, third.

The intermediate states of that example are right as well. After the third and first tasks have arrived, the first is at sibling index 0 and the third at 1. When the fourth arrives it takes index 0 and the other two follow. When the second arrives it goes to index 0, ahead of the fourth, because both are claimable and the second comes earlier in the chain.

I considered inserting each arriving row by counting the rows before it, as `PlaceOnTrack` does. That is enough for a tier, whose chain index is fixed, but a task changes its group while the window is open. An insertion would then count against rows whose places are out of date. Arranging all listed rows from the current model state covers an arrival and a later change with the same code, and the list is short enough for the nested lookup.

The sort must not touch `esBattlePassTaskItemList`. The header documents that vector as being in arrival order, and reordering it from an event would be hazardous if some loop were walking it. So I only move scene objects, and the collected rows live in a local vector.

The next question is when to arrange. On arrival it has to happen after `ShowWindow` has bound the task to the row and after the row has joined the list, because the lookup goes through the list and compares `data`. Beyond that, two events matter: `BattlePassTaskAddExpEvent`, which can make a task claimable, and `BattlePassTaskLevelUpEvent`, which can return it to counting or complete it. Both are published after the model has changed, so the groups read at that moment are current.

I could put the call into `Refresh`, but gem and coin events also lead there and they never change a task's group. The `AfterRefresh` hook already exists for work that belongs to particular events, and gained pass exp uses it to move the track. Two more specializations fit beside that one. They have to stand before the explicit instantiations at the end, which they do there. The comment in `Run` speaks only of the scroll following the redraw, so it has to mention the task rows too.

Progress events can be frequent, so the cost should be small when nothing moves. With no listed rows the function returns at once. Otherwise it calls `SetSiblingIndex` only where `SiblingIndex` differs from the wanted place. A task going from 3/10 to 4/10 stays in its group, so no object is moved and the scene tree is left alone. Going upwards from place 0 is also safe: the places below the current one are already settled, so each move only pushes back rows that are still to be placed.

A few edge cases remain. A task whose row is still loading has no listed row and is skipped, and its arrival arranges the list again. A row whose task has gone matches no dictionary entry, so it ends up behind the arranged ones. A claim runs through the level-up event, so the claimed row can change its place during the claim; a row that is still claimable afterwards stays in the first group. The icons' start position is probably read after that, and whether a sibling change moves the row before the next layout pass still has to be checked.

Tests should pin the sibling order for the four tasks above with several arrival orders, and should check that the vector keeps the arrival order. One case should raise a counting task to its requirement and expect it in the first group at its chain position. Another should claim a level and expect the row below the remaining claimable ones, and at the end of the list when that level was the last. A small progress step that does not reach the requirement should leave every sibling index as it was.

@@ -5,10 +5,17 @@
  * UIBattlePassRefresh, which finds the window in the scene and calls the same Refresh as a show.
  * Progress is read from the scene's pass component each time and not stored here, so Refresh can
  * be repeated at will.
+ *
+ * The task list stands in three groups: the tasks that can be claimed, the tasks still counting and
+ * the tasks at their maximum level, each group in chain order. The rows are arranged when one arrives
+ * and after the two events that change a task. Only the scene objects move; the window's list of rows
+ * stays in arrival order.
  */
 #include "game/ui/battlepass/UIBattlePass.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/tween/UiTweens.h"
 #include "game/economy/ConfigIdChildDictComponent.h"
@@ -61,6 +68,64 @@
     for (const auto& listed : self.esBattlePassRewardItemList)
         if (const ESBattlePassRewardItem* other = listed.Get(); other && other->chainIndex < node.chainIndex) ++before;
     if (scene::SceneObject* object = node.View()->UITransform()) object->SetSiblingIndex(before);
+}
+
+// The groups of the task list from top to bottom. The rows are sorted by these values, so the order
+// of the names is the order on the screen.
+enum class TaskGroup : uint8_t {
+    Claimable, // the progress meets the level's requirement
+    Counting,  // the progress still falls short
+    Complete,  // the maximum level is reached, nothing is left to claim
+};
+
+TaskGroup GroupOf(const BattlePassTask& task) {
+    // The maximum level is asked first: such a task goes last whatever progress it still holds.
+    if (offers::BattlePassTaskSystem::IsMax(task)) return TaskGroup::Complete;
+    return offers::BattlePassTaskSystem::CanLevelUpByExp(task) ? TaskGroup::Claimable : TaskGroup::Counting;
+}
+
+// A listed row as the arranging sees it: the object to move and the group its task is in now.
+struct RowInGroup {
+    scene::SceneObject* object;
+    TaskGroup group;
+};
+
+// The object of the listed row that shows `task`; null while that row is still loading.
+scene::SceneObject* RowObjectOf(const UIBattlePass& self, const BattlePassTask& task) {
+    for (const auto& listed : self.esBattlePassTaskItemList)
+        if (ESBattlePassTaskItem* row = listed.Get(); row && row->data.Get() == &task)
+            return row->View()->UITransform();
+    return nullptr;
+}
+
+// The listed rows in the order they should stand. A row carries no chain index, so the chain order
+// is taken from the dictionary, and the stable sort keeps it inside each group.
+std::vector<RowInGroup> RowsInOrder(const UIBattlePass& self, const offers::BattlePassTaskComponent& tasks) {
+    // Tasks at 3/10, 10/10, the maximum level and 12/10 come out as second, fourth, first, third.
+    std::vector<RowInGroup> rows;
+    rows.reserve(self.esBattlePassTaskItemList.size());
+    for (auto& entry : offers::BattlePassTaskComponentSystem::GetChildDict(tasks).dict) {
+        const auto* task = static_cast<const BattlePassTask*>(entry.value.Get());
+        if (!task) continue;
+        if (scene::SceneObject* object = RowObjectOf(self, *task)) rows.push_back({object, GroupOf(*task)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowInGroup& a, const RowInGroup& b) { return a.group < b.group; });
+    return rows;
+}
+
+// Puts every listed row in its place, from the tasks as they are now. All rows are looked at and not
+// only the one that arrived or changed, since a task can change its group while others still load.
+void ArrangeTaskRows(UIBattlePass& self) {
+    const offers::BattlePassTaskComponent* tasks = TasksOf(self);
+    // A hidden window has no rows, so the task events cost it nothing more than this.
+    if (!tasks || self.esBattlePassTaskItemList.empty()) return;
+    size_t place = 0;
+    for (const RowInGroup& row : RowsInOrder(self, *tasks)) {
+        // Most events leave every task in its group; then no object is moved at all.
+        if (row.object->SiblingIndex() != place) row.object->SetSiblingIndex(place);
+        ++place;
+    }
 }
 
 // Whether a load begun in `showing` may still add what it brought: the window is alive and still in it.
@@ -96,8 +161,9 @@
     live->esBattlePassRewardItemList.emplace_back(*node);
 }
 
-// The same steps as for a tier, but without placement: a row has no chain index and keeps the
-// sibling place the fetch gave it.
+// The same steps as for a tier, except that the placement comes last: a row's place depends on the
+// state of its task and of the other listed tasks, not on a fixed index, so the whole list is
+// arranged once the row is in it.
 async::Task<> LoadBattlePassTaskItem(UIBattlePass& self, scene::SceneObject* parent, BattlePassTask& task) {
     const framework::EntityRef<UIBattlePass> window(self);
     const framework::EntityRef<BattlePassTask> data(task);
@@ -113,6 +179,9 @@
     ESBattlePassTaskItemSystem::RegisterUIEvent(*row);
     ESBattlePassTaskItemSystem::ShowWindow(*row, data.Get());
     live->esBattlePassTaskItemList.emplace_back(*row);
+    // Must follow both ShowWindow, which binds the task to the row, and the listing: the arranging
+    // finds a row through the list and by its task.
+    ArrangeTaskRows(*live);
 }
 
 void LoadBattlePass(UIBattlePass& self) {
@@ -284,12 +353,26 @@
     if (UIBattlePass* window = WindowOf(scene)) UIBattlePassSystem::DoHorizontalNormalizedPos(*window);
 }
 
+// Only the two task events can move a task to another group, so the arranging hangs on them and not
+// on Refresh, which gem and coin events call as well. Gained progress can make a task claimable: its
+// row rises to the first group.
+template <> void AfterRefresh(const framework::EntityScene& scene, const offers::BattlePassTaskAddExpEvent&) {
+    if (UIBattlePass* window = WindowOf(scene)) ArrangeTaskRows(*window);
+}
+
+// A claimed level sends the row back among the counting tasks, or to the end at the maximum level. It
+// stays in the first group while the surplus already meets the next requirement.
+template <> void AfterRefresh(const framework::EntityScene& scene, const offers::BattlePassTaskLevelUpEvent&) {
+    if (UIBattlePass* window = WindowOf(scene)) ArrangeTaskRows(*window);
+}
+
 } // namespace
 
 template <class Event> async::Task<> UIBattlePassRefresh<Event>::Run(framework::EntityScene& scene, Event a) {
     if (UIBattlePass* window = WindowOf(scene)) {
         // The order matters to the hooks: the level-up effect starts on the node before it is
-        // redrawn, and the scroll follows the redraw.
+        // redrawn, and the scroll of the track and the arranging of the task rows follow the
+        // redraw.
         BeforeRefresh(*window, a);
         UIBattlePassSystem::Refresh(*window);
         AfterRefresh(scene, a);
